When a standard exception reaches an interface boundary, the error description carries only the message of the outermost exception. If that exception was thrown on top of another with `std::throw_with_nested`, the underlying reason is lost, and the caller learns that something failed but not why.

The description should also give the messages of the nested standard exceptions, nearest cause first, separated by ": ". A cause that the text already ends with should not be repeated. The HRESULT stays the same, and an exception without a nested cause keeps the description it has today.

`HResultFromCurrentException` handles a `std::exception` by converting `e.what()` to UTF-16 and passing it to `SetThreadError`, then returns `E_FAIL`. Nothing there looks at whether `e` also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore has its context reported, while the original reason is dropped at the boundary. An HRESULT cannot hold that reason, so the description is the natural place for it. `dispatch.cpp` copies the description into `bstrDescription`, and `com_failure.cpp` reads it through `TakeErrorDescription`, so both get the fuller text without any change of their own.

Take a `std::runtime_error` with the text "cannot save the session", thrown with `std::throw_with_nested` while a `std::runtime_error` "disk full" is being handled. Today the description is "cannot save the session" and the result is `E_FAIL`. With the causes included, the description becomes "cannot save the session: disk full" and the result is still `E_FAIL`. A plain `std::runtime_error("disk full")` has no nested part, so it gives "disk full" both before and after.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is used when no exception is being handled, the resulting object is a `std::nested_exception` that holds a null pointer, and rethrowing from it calls `std::terminate`. Today such an exception is reported normally with its own message, so using that helper would turn a working case into a process exit. I therefore find the nested part with `dynamic_cast`, take `nested_ptr()`, and rethrow only a non-null pointer. `CauseOf` does the lookup and returns null when there is no cause.

I walk the chain in a loop instead of recursing, because each step needs only the next `std::exception_ptr`. One lifetime question deserves care: assigning the next pointer inside the handler drops our reference to the exception that is currently caught. That is safe, because an exception object stays alive while its handler is active, and `CauseOf(inner)` has already produced its result before the assignment takes place.

Some wrappers already copy the inner message into their own, for example an outer text of "cannot save: disk full" over a cause of "disk full". Blind appending would give "cannot save: disk full: disk full". Checking whether the text already ends with the cause avoids that, and the description remains "cannot save: disk full". The same check covers a cause with an empty message, since every string ends with the empty string, so no stray separator appears. If the outer message is itself empty, the first cause is written without a leading ": ".

A cause that is not derived from `std::exception` has no message to read, so the walk ends there and keeps what has been collected. I prefer that to inserting a placeholder, which would tell the caller nothing. A nested `std::bad_alloc` is handled like any other standard cause and contributes its `what()` text. The result remains `E_FAIL` in that case, because the choice of HRESULT still depends on the outermost exception alone.

Building the longer text allocates more, and the function is `noexcept`, so the new work has to sit inside the existing inner `try`. If a conversion or an append throws, the whole text is given up, as already happens when converting the outer message fails, and `E_FAIL` is still returned. I could try to save the outer message in that case, but storing it would need memory as well, so the extra handling would probably gain little.

A test should pin down the two-level example, a chain of three to fix the order, and the cause that the outer text already ends with. It should also throw through `std::throw_with_nested` outside any handler and expect just the outer message with `E_FAIL`, since that guards against the termination case. A non-standard cause such as an `int` should leave the outer message unchanged.

@@ -3,13 +3,14 @@
  * slot per thread. An ErrorObject is created, filled through ICreateErrorInfo and placed in the
  * slot as IErrorInfo; GetErrorInfo then moves it out, leaving the slot empty. SetThreadError does
  * the writing in one call, TakeErrorDescription reads just the text, and
- * HResultFromCurrentException feeds C++ exceptions into the same slot. Setting and reading must
- * happen on the same thread.
+ * HResultFromCurrentException feeds C++ exceptions into the same slot, the messages of nested
+ * causes included. Setting and reading must happen on the same thread.
  */
 #include "com/errorinfo.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "com/object.h"
 #include "text/utf.h"
@@ -66,6 +67,36 @@
 
 // The thread's error slot. Its reference is released when the thread ends.
 thread_local kvcom::ComPtr<IErrorInfo> t_error;
+
+// The exception that `e` was thrown on top of (see std::throw_with_nested), or null. The pointer
+// can be null even in a nested exception, and rethrowing from that one would end the process.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the messages of the causes of `e` to `text`, the nearest first, each after ": ". The
+// walk ends at a cause that is not a std::exception, since that has no message.
+void AppendCauses(const std::exception& e, std::u16string& text) {
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::u16string message = kvtext::Utf8ToUtf16(inner.what());
+      // Some wrappers copy the inner message into their own, so it is not repeated. An empty
+      // message ends any text and is left out too.
+      if (!text.ends_with(message)) {
+        if (!text.empty()) text += u": ";
+        text += message;
+      }
+      // `inner` outlives this assignment: an exception stays alive while it is being handled.
+      cause = CauseOf(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,10 +166,12 @@
     // No error object is made here, since that would need memory again.
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    // Converting the message can itself throw, and leaving a noexcept function that way would end
-    // the process. The text is then given up and E_FAIL still returned.
+    // Building the text can itself throw, and leaving a noexcept function that way would end the
+    // process. The text is then given up and E_FAIL still returned.
     try {
-      SetThreadError(GUID_NULL, {}, kvtext::Utf8ToUtf16(e.what()));
+      std::u16string text = kvtext::Utf8ToUtf16(e.what());
+      AppendCauses(e, text);
+      SetThreadError(GUID_NULL, {}, text);
     } catch (...) {
     }
     return E_FAIL;
